DayLines and DayDueItems accept exactly one record kind per call. A caller who wants a day's expenses and income in one list, or everything falling due that day, has to ask once per kind and merge the answers itself, including their order. Let the prefix argument of both functions name several kinds separated by commas, such as "XFH%,SRH%" or "JCH,JRH,YSH,YFH". Day lines come back ordered by record number; due loans come before due fixed items. If any part is not an acceptable kind, the call is refused with the existing error text before anything is read. Calls with one kind keep their results.

Both detail functions begin by turning the caller's prefix into one kind with kindPrefix. That function drops a trailing "%", requires exactly three characters and requires each of them to be an upper-case letter. DayLines then compares the first three characters of a.recordid with that single value, and DayDueItems picks one of two selects by it. Nothing in either path can express "expenses and income" or "everything due today", although DayLine carries Rtype, so a mixed list would still say what each line is.

Take the prefix "XFH%,SRH%" under the present lines. Only the last "%" is dropped, which leaves "XFH%,SRH". That is eight characters, so letters is false and the call throws "记录类型不正确：XFH%,SRH%". A caller therefore has to call DayLines twice and interleave the two results by recordid to get one list in number order. The select already does that sorting for a single kind.

The argument is already a text, so a comma-separated list fits without touching any signature. The day detail dialog hands its prefix straight through to both functions, which means it gains the ability without a change of its own. A comma can never occur inside a valid kind, because only capitals and one trailing "%" pass. No prefix that is accepted today changes its meaning.

I keep kindPrefix as the check of one kind and add kindPrefixes, which cuts the text at each comma and sends every part through kindPrefix. A text without a comma is simply a list of one, and it reaches kindPrefix whole. The accepted forms and the error text for a single kind therefore stay as they are, including "XFH%" and "XFH" being the same kind. Because each part is trimmed by itself, "XFH, SRH" works as well.

Empty parts need a decision. "XFH," could be read as one kind with a harmless trailing comma, but then "" would have to be treated separately, or it would silently mean no kinds at all. Passing every part to kindPrefix refuses both, since an empty part does not have three characters. A typing slip in a caller then surfaces as an error instead of as a shorter list.

For DayLines the condition becomes substr(a.recordid,1,3) in (...) with one parameter per kind. "XFH%,SRH%" produces the placeholders :prefix0 and :prefix1, bound to "XFH" and "SRH", while "XFH" produces :prefix0 alone and selects the same rows as the equality does now. The order by a.recordid clause then applies to the combined rows, so the caller gets one list in number order: SRH numbers first, then XFH numbers.

I considered running the existing select once per kind and concatenating the results. That would order the lines by the sequence in which the caller happened to write the kinds, and it would repeat the joins for the same day. A single select keeps the ordering in SQL, where it already is, and only the kind condition grows.

I also considered using the range condition from PrefixRangeCondition in DayLines, since DayDueItems relies on it. DayLines already narrows the rows by a.Rdate=:day, and testing the kind on that day's rows is cheap. A set of ranges on a.recordid could tempt the query planner towards the number index instead. I keep the substr test and the bound values there.

DayDueItems is harder, because loans are selected by a.Paydate and fixed items by a.NextDate, from different tables. I sort the kinds into loanKinds and fixedKinds and run each select only when its list is not empty. A union would have to reconcile two different orderings, by a.recordid for loans and by a.fixedtype and then a.fixedid for fixed items. Appending the second result to the first keeps each ordering intact and gives a simple rule: loans first, then fixed items.

Within one select, several kinds become alternatives of range conditions. The new kindRangeCondition puts each range in its own parentheses and the whole group in another pair. The outer pair matters because the day test, the a.Rye test and the person condition follow with "and". Without it, those tests would bind only to the last kind, and "JCH,JRH" would return lent money due on any day.

Splicing the kinds into that SQL text is what the present selects do through PrefixRangeCondition, and it remains sound because every part has passed the three-capitals check first. Naming a kind twice, as in "YSH,YSH", yields the same alternative twice in the where clause, and a row still matches once. In DayLines, a repeated value in the in list is equally harmless. I see no need to remove repetitions.

All kinds are judged before any reading starts. With "JCH,XFH", the first part is a loan kind and the second has no due items, so the loop throws before a statement is prepared. The present else branch names the caller's full prefix in its message, and I keep that, so "XFH%" is still refused with "记录类型不正确：XFH%". A part that fails kindPrefix itself is named alone, which points more directly at the mistake in a longer list.

The two due selects share their binding: the day always, and the person only when the key is not AllKey. I put this into a small local lambda, readDue, which prepares, binds, reads and appends to due. Writing the binding out twice would invite one copy to lose the person test. Both reads still go through readLines, so the column order the selects must keep does not change, and the empty short-name column of fixed items stays necessary.

A test should store an expense and an income line on one day and expect DayLines with "XFH%,SRH%" to return both in number order. For due items, it should store a loan and a receivable due on one day, plus a loan due on another, then ask for "YSH,JCH" and expect the loan of that day followed by the receivable. The other day's loan pins the outer parentheses when "JCH,JRH" is asked as well. Refusals worth fixing are "XFH,", "XFH,xfh" and, for due items, "JCH,XFH". The existing single-kind calls, such as "JCH%" and "YSH%", should pass as they stand.

@@ -3,8 +3,9 @@
  * every day text and record kind before any query runs. QueryDailySummary sums the lines per
  * stored day into a vector indexed by day minus one. DayLines lists one day's lines and
  * DayDueItems the loan or fixed items due that day, both read by readLines, so their selects must
- * keep its column order. The person key always passes through EffectivePersonKey, and :person is
- * bound only when personCondition added it.
+ * keep its column order. Both take one kind or several separated by commas, such as "XFH%,SRH%".
+ * The person key always passes through EffectivePersonKey, and :person is bound only when
+ * personCondition added it.
  */
 #include "engine/queries/DailySummary.h"
 
@@ -56,6 +57,36 @@
     for (char c : p) letters = letters && c >= 'A' && c <= 'Z';
     if (!letters) throw Error("记录类型不正确：" + std::string(prefix));
     return p;
+}
+
+// The kinds of a list separated by commas; a single kind is a list of one.
+std::vector<std::string> kindPrefixes(std::string_view prefixes)
+{
+    // Every part must be a kind by itself: "XFH%, SRH" gives "XFH" and "SRH", while the empty part
+    // of "XFH," or of "" throws.
+    std::vector<std::string> kinds;
+    std::size_t from = 0;
+    while (true) {
+        const auto comma = prefixes.find(',', from);
+        if (comma == std::string_view::npos) break;
+        kinds.push_back(kindPrefix(prefixes.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    kinds.push_back(kindPrefix(prefixes.substr(from)));
+    return kinds;
+}
+
+// True for the record numbers of any of the kinds, one range of the column per kind.
+std::string kindRangeCondition(std::string_view column, const std::vector<std::string>& kinds)
+{
+    // The outer parentheses keep the alternatives together when further conditions follow with
+    // "and". The kinds come from kindPrefixes, so they are capitals only.
+    std::string any;
+    for (const std::string& kind : kinds) {
+        if (!any.empty()) any += " or ";
+        any += "(" + PrefixRangeCondition(column, kind) + ")";
+    }
+    return "(" + any + ")";
 }
 
 // The person condition and its key; empty for everybody.
@@ -178,16 +209,21 @@
 {
     // Normalising lets "2009-3-5" match the stored "2009-03-05" by plain equality.
     const std::string oneDay = NormalizeDayText(day);
-    const std::string kind = kindPrefix(prefix);
+    const std::vector<std::string> kinds = kindPrefixes(prefix);
     const std::string person = EffectivePersonKey(user, Trimmed(personKey));
+    // One parameter per kind: two kinds give ":prefix0,:prefix1".
+    std::string kindList;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kindList += (i == 0 ? ":prefix" : ",:prefix") + std::to_string(i);
     // Left joins: a line whose person or account row is gone is still one of
     // the day's lines and counted in its total, so the detail lists it too.
     Statement q = db.prepare("select a.recordid,a.Rdate,a.recordtype,a.Rmoney,d.ShortName,a.remark,c.UserName,y.Linkman"
                              " from consume_record a left join UserDoc c on a.Customer=c.userid"
                              " left join BankType d on a.BankId=d.BankId left join AddressList y on a.Linkid=y.Linkid"
-                             " where a.Rdate=:day and substr(a.recordid,1,3)=:prefix" +
+                             " where a.Rdate=:day and substr(a.recordid,1,3) in (" + kindList + ")" +
                              personCondition(tie, person, "a", "d") + " order by a.recordid");
-    q.bind(":day", oneDay).bind(":prefix", kind);
+    q.bind(":day", oneDay);
+    for (std::size_t i = 0; i < kinds.size(); ++i) q.bind(":prefix" + std::to_string(i), kinds[i]);
     if (person != AllKey) q.bind(":person", person);
     return readLines(q);
 }
@@ -196,35 +232,54 @@
                                  std::string_view prefix, const LoggedInUser& user)
 {
     const std::string oneDay = NormalizeDayText(day);
-    const std::string kind = kindPrefix(prefix);
+    // Loans and fixed items lie in different tables, so each kind goes to the select that reads
+    // it; every kind is checked here, before either select runs.
+    std::vector<std::string> loanKinds;
+    std::vector<std::string> fixedKinds;
+    for (const std::string& kind : kindPrefixes(prefix)) {
+        if (kind == "JCH" || kind == "JRH") {
+            loanKinds.push_back(kind);
+        } else if (kind == "YSH" || kind == "YFH") {
+            fixedKinds.push_back(kind);
+        } else {
+            // kindPrefix accepts any three capitals, but only these four kinds have due items.
+            throw Error("记录类型不正确：" + std::string(prefix));
+        }
+    }
     const std::string person = EffectivePersonKey(user, Trimmed(personKey));
     // Due items always tie the person to the item's own Customer, never to an account.
     const std::string who = personCondition(PersonTie::LinePerson, person, "a", nullptr);
+
+    // Loans first, then fixed items, each in the order of its own select.
+    std::vector<DayLine> due;
+    const auto readDue = [&](const std::string& select) {
+        Statement q = db.prepare(select);
+        q.bind(":day", oneDay);
+        if (person != AllKey) q.bind(":person", person);
+        for (DayLine& l : readLines(q)) due.push_back(std::move(l));
+    };
     std::string sql;
-    if (kind == "JCH" || kind == "JRH") {
+    if (!loanKinds.empty()) {
         // Loan kinds come from the ledger by Paydate, keeping only rows whose Rye is nonzero (a
         // null counts as zero).
         sql = "select a.recordid,a.Paydate,a.recordtype,a.Rye,d.ShortName,a.remark,c.UserName,y.Linkman"
               " from consume_record a left join UserDoc c on a.Customer=c.userid"
               " left join BankType d on a.BankId=d.BankId left join AddressList y on a.Linkid=y.Linkid where " +
-              PrefixRangeCondition("a.recordid", kind) + " and a.Paydate=:day and coalesce(a.Rye,0)<>0" + who +
+              kindRangeCondition("a.recordid", loanKinds) + " and a.Paydate=:day and coalesce(a.Rye,0)<>0" + who +
               " order by a.recordid";
-    } else if (kind == "YSH" || kind == "YFH") {
+        readDue(sql);
+    }
+    if (!fixedKinds.empty()) {
         // Fixed items join no account, so an empty string fills the short-name column and
         // readLines keeps its positions; they are ordered by type, then id.
         sql = "select a.fixedid,a.NextDate,a.fixedtype,a.Rye,'',a.remark,c.UserName,y.Linkman"
               " from fixedsz a left join UserDoc c on a.Customer=c.userid left join AddressList y on a.Linkid=y.Linkid"
               " where " +
-              PrefixRangeCondition("a.fixedid", kind) + " and a.NextDate=:day and coalesce(a.Rye,0)<>0" + who +
+              kindRangeCondition("a.fixedid", fixedKinds) + " and a.NextDate=:day and coalesce(a.Rye,0)<>0" + who +
               " order by a.fixedtype,a.fixedid";
-    } else {
-        // kindPrefix accepts any three capitals, but only these four kinds have due items.
-        throw Error("记录类型不正确：" + std::string(prefix));
-    }
-    Statement q = db.prepare(sql);
-    q.bind(":day", oneDay);
-    if (person != AllKey) q.bind(":person", person);
-    return readLines(q);
+        readDue(sql);
+    }
+    return due;
 }
 
 } // namespace engine
